The title and meta values that quick info reads from a page come out wrong in three cases. A page that starts with a UTF-8 byte order mark is still read by its meta declaration, or as plain program text when it has none, so accented letters are garbled where a browser shows them correctly. A line break written as a character reference stays a lone CR or LF, although values promise CR LF. A value holding both a zero byte and a line break is cut short, or throws. Values should come out whole and readable in these cases, with other pages unaffected.

The values that quick info shows are made at the end of ExtractPageTags by the `shown` lambda. It takes the raw bytes of a value, passes them through WithCrLf, converts them with FromCodePage when `declared` differs from CurrentCodePage(), and finally calls DecodeReferences. The comment above the lambda states the aim: values as a browser shows them, in the page's own character set, with CR LF line breaks. Each of the three faults is a place where this chain misses that aim.

The first fault is the character set. `declared` is filled only from DeclaredCharset(tag.meta), that is, from a meta tag. Nothing looks at the start of `text`, so a UTF-8 byte order mark has no effect. A browser gives the mark precedence over any meta declaration, so a page saved as UTF-8 with a mark and an old iso-8859-1 declaration left in its head is read correctly by a browser and wrongly here.

Take a page that starts with the bytes EF BB BF, declares iso-8859-1 and has the title "Café" in UTF-8, while the program works in UTF-8. CharsetCodePage reads iso-8859-1 as Windows-1252, which differs from the current code page, so FromCodePage turns the bytes C3 A9 into two characters and the title becomes "CafÃ©". With the mark honoured, the page's code page is CodePage::Utf8, which equals the current one, and the title stays "Café".

The same mark matters when the program works in Windows-1252 and the page declares nothing. Today `declared` stays empty, no conversion takes place, and the two bytes C3 A9 are shown as two characters. Once the mark settles the character set, FromCodePage converts them to the single byte E9.

The second fault is the order of the steps. WithCrLf runs before DecodeReferences, so it only sees breaks that stand in the page as bytes. A description written as "One&#10;Two" has no CR or LF at that point, passes through unchanged, and then gains a lone LF from the decoding. The same description with a real line break gives "One\r\nTwo". Two values that mean the same text therefore differ, although the header promises CR LF for line breaks in a value.

The third fault lies in WithCrLf itself. It borrows TextFromBytes, which stops at the first zero byte, and then decides from `value.back()` whether to remove the final break that TextFromBytes adds. Once a zero byte has ended the text early, the last byte of `value` says nothing about the end of `text`. For a value made of a zero byte, LF and "Beta", TextFromBytes gives an empty string, `text.size() - 2` wraps round, and `resize` throws std::length_error. For "Alpha", a zero byte, LF and "Beta", the result is just "Alpha".

The listing of files probably hands over text that already ends at the first zero byte, so this third fault mostly concerns callers that pass a page's raw bytes to ExtractPageTags directly. That use is allowed, because the header accepts either bytes or text. A value without any line break already keeps its zero byte through the early return, so keeping it in the other branch as well is the consistent result.

For the line breaks, I make WithCrLf walk the value itself. It looks for the next CR or LF, appends what stands before it, appends CR LF, and steps over two bytes for a CR LF pair and one byte otherwise. This splits at the same three kinds of break as TextFromBytes, so values without a zero byte come out as before, including one that ends in a break. There is no extra final break to take off again, so the fragile `resize` disappears. The value of a zero byte, LF and "Beta" becomes the zero byte, CR LF and "Beta".

Patching the old function with a size check before `resize` would stop the exception, but it would still cut the value at the zero byte. It would also be a poor tool after decoding, because a reference such as "&#0;" may produce a zero byte, and a second call to TextFromBytes would then drop the rest of the value.

I considered simply moving WithCrLf behind DecodeReferences, but that would merge breaks that are separate. In a page with lone CR breaks, a CR directly followed by "&#10;" would decode to a CR LF pair and count as one break, while the same page as text, with CR LF breaks, would give two. Bytes and text must give the same value, so ShownValue normalises the raw value first, decodes it, and normalises the result again. The second pass leaves existing CR LF pairs alone, and for a value without breaks it costs only one search and one copy.

For the character set, the smallest step would be to start `declared` and `charsetSeen` with values taken from the mark. That works, but the precedence rule would then be spread over two loose variables, the loop and the lambda. I prefer a small class, PageCharset, that holds the rule in one place: its constructor checks for the mark, Read takes in each meta tag until the set is settled, and ToCurrent does the conversion. ExtractPageTags then only feeds it and passes it on.

The existing rule for declarations has to survive this. Today the first non-empty declaration counts even when CharsetCodePage does not know it, because `charsetSeen` is set regardless of the result. PageCharset keeps that: Read passes whatever CharsetCodePage returns to Settle, which also marks the question as settled. A page without a mark therefore gets the same code page as before. The Read call also stays ahead of the check for missing content, so a tag that has only a charset attribute still counts.

No signature changes, so Row and the tests call ExtractPageTags as they do now. The mark itself is only looked at and not removed, because it stands before the first tag and is not part of any value. I include only the UTF-8 mark, since CodePage has just Utf8 and Cp1252. The comment at the top of the source file should say where the character set comes from.

Tests should pin the marked page in both code pages, using CodePageScope: once with a contradicting iso-8859-1 declaration and once with none. Further cases are "One&#10;Two" and "One&#13;Two", which should both give "One\r\nTwo", and a lone CR followed by "&#10;", which should give two breaks. A value of a zero byte, LF and "Beta" should come back whole instead of throwing. An unmarked page whose first declaration is unknown and whose second is UTF-8 should stay unconverted, as it does today.

@@ -1,6 +1,7 @@
 // HTML quick info: the values read from a page's head, the row of a page, the comparison of
 // rows by a column, and the listing tool. The head is walked as the passport walks it
-// (htmltag.h), so both tools read the same tags.
+// (htmltag.h), so both tools read the same tags. The values are shown in the character set
+// that the page's byte order mark gives or, without one, that its head declares.
 #include "tools/html/htmlqinfo.h"
 
 #include <algorithm>
@@ -31,13 +32,23 @@
     {"generator", &PageTags::generator},
 }};
 
-// A value of the page's bytes with its line breaks as the page's text has them (CR LF).
+// A value with each of its line breaks (CR LF, a lone CR or a lone LF) as the page's text has
+// them (CR LF). Every other byte stays as it is, a zero byte too, which is why this is not
+// left to TextFromBytes: that ends the text there.
 std::string WithCrLf(std::string_view value) {
-    if (value.find_first_of("\r\n") == std::string_view::npos)
+    std::size_t at = value.find_first_of("\r\n");
+    if (at == std::string_view::npos)
         return std::string(value);
-    std::string text = TextFromBytes(value);
-    if (value.back() != '\r' && value.back() != '\n')
-        text.resize(text.size() - 2);  // the break TextFromBytes gives the last line
+    std::string text;
+    text.reserve(value.size() + 16);
+    std::size_t from = 0;  // after the last break
+    while (at != std::string_view::npos) {
+        text.append(value.substr(from, at - from));
+        text.append("\r\n");
+        from = at + (value.substr(at, 2) == "\r\n" ? 2 : 1);
+        at = value.find_first_of("\r\n", from);
+    }
+    text.append(value.substr(from));
     return text;
 }
 
@@ -84,6 +95,53 @@
     return row.date;
 }
 
+// The byte order mark that a UTF-8 page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character set a page's values are written in: UTF-8 when the page starts with its byte
+// order mark, which a browser puts before any meta tag, else the first one that a meta tag
+// of the head declares.
+class PageCharset {
+  public:
+    explicit PageCharset(std::string_view page) {
+        if (page.starts_with(kUtf8Mark))
+            Settle(CodePage::Utf8);
+    }
+
+    // Takes in the next meta tag of the head.
+    void Read(const MetaTag& meta) {
+        if (settled_)
+            return;
+        if (const std::string_view name = DeclaredCharset(meta); !name.empty())
+            Settle(CharsetCodePage(name));  // the first declaration counts, known or not
+    }
+
+    // A text of the page in the current code page. It stays as it is when the page gives no
+    // character set, or one that CharsetCodePage does not know.
+    std::string ToCurrent(const std::string& text) const {
+        if (!codePage_ || *codePage_ == CurrentCodePage())
+            return text;
+        return FromCodePage(text, *codePage_);
+    }
+
+  private:
+    void Settle(std::optional<CodePage> codePage) {
+        codePage_ = codePage;
+        settled_ = true;
+    }
+
+    std::optional<CodePage> codePage_;
+    bool settled_ = false;
+};
+
+// A value as a browser shows it: read in the page's own character set, with its character
+// references decoded; and with CR LF line breaks, as in the page's text. The breaks are made
+// CR LF before the decoding, so that one of the page never pairs up with one that a
+// reference stands for, and again after it for those that references stand for.
+std::string ShownValue(std::string_view value, const PageCharset& charset) {
+    return WithCrLf(DecodeReferences(charset.ToCurrent(WithCrLf(value))));
+}
+
 }  // namespace
 
 PageTags ExtractPageTags(std::string_view text, RunControl* run) {
@@ -91,19 +149,14 @@
     // stands and makes it once at the end.
     std::string_view title;
     std::array<std::string_view, kMetaTags.size()> metas{};
-    std::optional<CodePage> declared;
-    bool charsetSeen = false;
+    PageCharset charset(text);
     HeadTags tags(text);
     for (HeadTag tag; tags.Next(tag, run);) {
         if (tag.isTitle) {
             title = tag.title;
             continue;
         }
-        if (const std::string_view charset = DeclaredCharset(tag.meta);
-            !charset.empty() && !charsetSeen) {
-            declared = CharsetCodePage(charset);  // the first declaration counts
-            charsetSeen = true;
-        }
+        charset.Read(tag.meta);
         if (!tag.meta.content)
             continue;  // a tag whose value cannot be read shows nothing
         for (std::size_t m = 0; m < kMetaTags.size(); ++m) {
@@ -113,18 +166,11 @@
             }
         }
     }
-    // Values are shown as a browser shows them: in the page's own character set, with their
-    // character references decoded; and with CR LF line breaks, as in the page's text.
-    const auto shown = [&](std::string_view value) {
-        std::string text = WithCrLf(value);
-        if (declared && *declared != CurrentCodePage())
-            text = FromCodePage(text, *declared);
-        return DecodeReferences(text);
-    };
+    // Only now is the character set sure: its declaration may stand after a value.
     PageTags result;
-    result.title = shown(title);
+    result.title = ShownValue(title, charset);
     for (std::size_t m = 0; m < kMetaTags.size(); ++m)
-        result.*kMetaTags[m].value = shown(metas[m]);
+        result.*kMetaTags[m].value = ShownValue(metas[m], charset);
     return result;
 }
 
